Several uninstaller tests say that links, outside directories and an existing `\~VXLRMV~.BAT` stay as they were, but they check less than that. A link passes as long as some link has its name, wherever it leads. Outside directories are checked only for the files the test names, so an extra file or a lost empty directory goes unnoticed. I want the linked-installation, linked-record and batch tests to fail when a link leads elsewhere, or when an outside directory, or the installation with the linked record, gains, loses or changes anything. The uninstaller's expected behaviour stays the same.

The weak point is `unix_link`. It runs `test -L` on the Unix path and returns true when the exit code is 0. That answers whether the name is a symbolic link, and says nothing about where the link leads. The tests that call it want a stronger fact, because a link that the removal leaves alone should still be the link the test made.

Take `LIB\linked.s32`, which the test points at `victim.txt` in the outside directory. Suppose a run leaves a link of that name whose target is `/tmp/other`. The present check runs `test -L`, gets 0 and passes. With the target included, the check compares `/tmp/other` with the outside path ending in `/victim.txt`, gets a non-zero exit code and fails. For an untouched link both forms pass.

I therefore replace `unix_link` with `unix_link_leads`, which takes the expected target as well. It compares the output of `readlink` with that target inside `test`. For a path that is no link, `readlink` prints nothing, and an empty text never equals one of these targets. The new question thus includes the old one, and I need no separate `-L` beside it.

I compare the stored target and not the resolved path. `LIB\inside.s32` is made with the relative target `../Navrhy/mine.d32`, and `realpath` would hide a change from that text to an absolute path leading to the same file. `realpath` is also a poor fit for the dangling link in the batch test, whose target `created.txt` must not exist. `readlink` without options handles both, since it only reads what the link holds.

In the linked-installation test the link names stand, among other places, in two that matter here today: once in the `unix_symlink` calls and again in the link checks at the end. Adding targets to the second place would repeat every pair by hand. I keep the pairs in one map from link to target instead, make the links from it and check them from it. A link added later is then checked without anyone having to remember the second list.

The Start menu shortcut belongs in the same map, although it lies outside the installation. Its path is the last one that `tidy` is told to remove, so the entry takes it from `tidy.paths.back()`. This relies on the order of that list, which is worth a comment. The map holds copies of the texts, so nothing that later happens to `tidy` affects the check.

The second gap concerns what lies outside. `expect_victims(out, victims)` is given a list of names, so it can only speak about those names. If a run left a stray `victim.bak` in the outside directory, the list would not contain it and the test would pass. The same holds for an empty directory that disappears, because it is not a file with contents to compare.

A small `SNAPSHOT` class closes this gap. It calls `tree`, which gives every file and directory below a directory, and stores a state for each name: the read-only flag, followed by the contents for a file. `expect_same` takes the same reading again and reports names that are gone, changed or new. In the example above, `victim.bak` is missing from the stored entries and is reported as new.

The alternative is to extend `expect_victims` so that it also complains about unknown names. That would be wrong for some of its uses: it is called on `inst.at("Navrhy")` with only `mine.d32`, while links also remain in that directory. It asks whether certain files survived, which is a legitimate question of its own. I leave it and its calls in place and add the whole comparison beside them.

Directories need one special case. `tree` marks them with a final backslash, so the snapshot takes only their flag and does not try to read them as files. To make that part count, I add an empty `sub\empty` to the outside directory before the snapshot is taken. If something removed it through the linked `Navrhy\Out`, the name `sub\empty\` would be reported as gone, whereas the list of victims would stay silent.

There is a limit to observe. A snapshot goes through Windows calls, so it would probably walk through a linked directory and mix outside contents into the result. I therefore do not take one of the installation in the first test, where `Navrhy\Out` is such a link. In the linked-record test the only link made is the file `UNINST.LST`, so a snapshot of `inst.target` is sound there, and the link itself is checked by its target.

That linked-record test is where comparing everything fits best, because its assertions all say that nothing happens. It already checks `own.txt`, the record and the program by name. Two snapshots, one of `out` and one of `inst.target`, cover whatever those assertions do not name, such as a new file left beside the record. They are taken after the link is made, and compared after the program has ended with code 1.

In the batch test the final check is `test -e` or `-L` on `KRM_BATCH`, with the remark that it is left as it was. Only form 3 compares contents. If form 0 ended with an ordinary file in place of the hard link, `-e` would still give 0 and pass. With a `switch` over the form, form 0 asks `-ef` whether both names are still one file, forms 1 and 2 compare the link's target, and form 3 keeps its comparison with `old batch`.

For the outside directory of that test a snapshot is more than I need, since its expected content is a single name. Comparing `tree(out)` with a list holding only `victim.txt` says it directly and covers more than the missing `created.txt`. What remains to be confirmed by running the tests is that the `readlink` substitution passes through `unix_run` intact. It should, because that helper takes its arguments as a shell reads them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,50 @@
     return log.find(line) != std::string::npos;
 }
 
-// Whether a path is a symbolic link on the Unix side.
-bool unix_link(const std::string& windows_path) {
-    return unix_run("test", "-L " + sh_quote(unix_path(windows_path))) == 0;
+// Everything below a directory as it stands when this is made: every name, what each file
+// holds and each entry's read-only flag. It reads through links, so it is not for a
+// directory with a linked directory in it.
+class SNAPSHOT {
+public:
+    explicit SNAPSHOT(const std::string& directory) : dir(directory), entries(take(directory)) {}
+
+    // The directory is what it was: nothing is gone, changed or new.
+    void expect_same(const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const std::map<std::string, std::string> now = take(dir);
+        for (const auto& e : entries) {
+            auto found = now.find(e.first);
+            if (found == now.end())
+                ADD_FAILURE_AT(file, line) << dir << "\\" << e.first << " is gone";
+            else if (found->second != e.second)
+                ADD_FAILURE_AT(file, line) << dir << "\\" << e.first << " was changed";
+        }
+        for (const auto& e : now)
+            if (!entries.count(e.first)) ADD_FAILURE_AT(file, line) << dir << "\\" << e.first << " is new";
+    }
+
+private:
+    // The state of each name: its flag, and for a file its contents.
+    static std::map<std::string, std::string> take(const std::string& directory) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : tree(directory)) {
+            const std::string path = directory + "\\" + name;
+            DWORD attributes = GetFileAttributesW(W(path).c_str());
+            std::string state = (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "writable ";
+            if (name.back() != '\\') state += slurp(path);
+            found[name] = state;
+        }
+        return found;
+    }
+
+    std::string dir;
+    std::map<std::string, std::string> entries;
+};
+
+// Whether a path is a symbolic link on the Unix side that holds just this target, as
+// unix_symlink was given it (a relative one stays relative).
+bool unix_link_leads(const std::string& windows_path, const std::string& target) {
+    // readlink prints nothing for what is no link.
+    return unix_run("test", "\"$(readlink " + sh_quote(unix_path(windows_path)) + ")\" = " + sh_quote(target)) == 0;
 }
 
 } // namespace
@@ -100,12 +142,19 @@
     put(inst.at("LIB\\own.s32"));
     put(inst.at("Navrhy\\mine.d32"), VICTIM); // the user's
     std::string out_unix = unix_path(out);
-    unix_symlink(out_unix + "/victim.txt", inst.at("LIB\\linked.s32"));
-    unix_symlink("../Navrhy/mine.d32", inst.at("LIB\\inside.s32"));
-    unix_symlink(out_unix + "/victim.DB", inst.at("Navrhy\\INDEX.DB"));
-    unix_symlink(out_unix + "/victim.$$$", inst.at("Navrhy\\old.$$$"));
-    unix_symlink(out_unix + "/sub", inst.at("Navrhy\\Out"));
-    unix_symlink(out_unix + "/victim.LNK", menu + "\\Korvan.LNK");
+    // Each link and its target.
+    const std::map<std::string, std::string> links = {
+        {inst.at("LIB\\linked.s32"), out_unix + "/victim.txt"},
+        {inst.at("LIB\\inside.s32"), "../Navrhy/mine.d32"},
+        {inst.at("Navrhy\\INDEX.DB"), out_unix + "/victim.DB"},
+        {inst.at("Navrhy\\old.$$$"), out_unix + "/victim.$$$"},
+        {inst.at("Navrhy\\Out"), out_unix + "/sub"},
+        {tidy.paths.back(), out_unix + "/victim.LNK"}, // the shortcut in the Start menu
+    };
+    for (const auto& l : links)
+        unix_symlink(l.second, l.first);
+    make_dirs(out + "\\sub\\empty"); // an empty directory behind a link stays too
+    const SNAPSHOT outside(out);
     put(menu + "\\Odinstalace Korvan.LNK");
     inst.record([&] {
         UNINST_add_dir(inst.target.c_str());
@@ -139,11 +188,10 @@
     EXPECT_TRUE(krm_batch_done());
 
     expect_victims(out, victims);
+    outside.expect_same();
     expect_victims(inst.at("Navrhy"), {"mine.d32"});
-    for (const char* link :
-         {"LIB\\linked.s32", "LIB\\inside.s32", "Navrhy\\INDEX.DB", "Navrhy\\old.$$$", "Navrhy\\Out"})
-        EXPECT_TRUE(unix_link(inst.at(link))) << link;
-    EXPECT_TRUE(unix_link(menu + "\\Korvan.LNK"));
+    for (const auto& l : links)
+        EXPECT_TRUE(unix_link_leads(l.first, l.second)) << l.first;
     EXPECT_FALSE(exists(inst.at("LIB\\own.s32")));
     EXPECT_FALSE(exists(menu + "\\Odinstalace Korvan.LNK"));
     EXPECT_FALSE(exists(inst.exe));
@@ -173,7 +221,9 @@
         },
         out);
     std::string record = slurp(out + "\\UNINST.LST");
-    unix_symlink(unix_path(out) + "/UNINST.LST", inst.at("UNINST.LST"));
+    const std::string linked = unix_path(out) + "/UNINST.LST";
+    unix_symlink(linked, inst.at("UNINST.LST"));
+    const SNAPSHOT outside(out), installation(inst.target);
 
     DIALOG dialog(inst.program(), L"-r");
     ASSERT_NE(nullptr, dialog.window);
@@ -181,7 +231,9 @@
     EXPECT_EQ(1, dialog.program.wait_exit(30000));
     EXPECT_EQ(VICTIM, slurp(inst.at("own.txt")));
     EXPECT_EQ(record, slurp(out + "\\UNINST.LST"));
-    EXPECT_TRUE(unix_link(inst.at("UNINST.LST")));
+    EXPECT_TRUE(unix_link_leads(inst.at("UNINST.LST"), linked));
+    outside.expect_same();
+    installation.expect_same();
     EXPECT_TRUE(exists(inst.program()));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL\\Korvan\\5"));
     EXPECT_FALSE(exists(KRM_BATCH));
@@ -525,8 +577,21 @@
         }
         expect_victims(out, {"victim.txt"});
         EXPECT_FALSE(exists(out + "\\created.txt"));
-        if (form == 3) {
+        EXPECT_EQ(std::vector<std::string>{"victim.txt"}, tree(out)); // and nothing new beside it
+        switch (form) {
+        case 0: // still the same file under two names
+            EXPECT_EQ(0, unix_run("test", sh_quote(unix_path(KRM_BATCH)) + " -ef " +
+                                              sh_quote(unix_path(out + "\\victim.txt"))));
+            break;
+        case 1:
+            EXPECT_TRUE(unix_link_leads(KRM_BATCH, unix_path(out) + "/victim.txt"));
+            break;
+        case 2:
+            EXPECT_TRUE(unix_link_leads(KRM_BATCH, unix_path(out) + "/created.txt"));
+            break;
+        case 3:
             EXPECT_EQ("old batch", slurp(KRM_BATCH));
+            break;
         }
         EXPECT_EQ(0, unix_run("test", "-e " + sh_quote(unix_path(KRM_BATCH)) + " -o -L " +
                                           sh_quote(unix_path(KRM_BATCH)))); // left as it was
